A save can fail just because a signal reaches the process while the new file or its folder is being synced, or while the new file is being closed. Nothing is wrong with the disk in these cases, yet the finished temporary file is thrown away or the folder sync counts as failed. Such an interruption should not fail the save, while real disk errors must still be reported.

Both syncs here treat any nonzero result of `fsync` as final. `writeNewFile` joins `writeAll` and `fsync` in one condition, so an `fsync` that stops with `EINTR` gives the reason "cannot write", and the new file is unlinked although its bytes have been accepted. `syncDirectory` turns the same result into `false`, which `replace` probably reports as a failed save even though the rename has already happened. The `close` that follows in `writeNewFile` has the same weakness: any nonzero result deletes the file, including an `EINTR` that arrives after the data has been synced.

The two calls need different treatment. An interrupted `fsync` leaves the descriptor open and its work possibly unfinished, so calling it again is both safe and necessary. I repeat it for `EINTR` alone. An `EIO` must not be retried, because a second `fsync` can succeed after the kernel has dropped the pages it could not write, and that would hide lost data. An interrupted `close` must not be repeated: Linux has released the descriptor by then, and another thread may already have been given the same number. Since the file is synced before this point, the interruption costs no data, and I can count the file as closed. On a system that keeps the descriptor open, the worst result is one leaked descriptor, which is better than closing a stranger's file.

I could leave all this to the caller, who can try a failed save again. That would still show a misleading reason, and it would write the whole file again for an event that says nothing about the disk. Blocking signals around the calls would also work, but it changes thread state for a problem that a check of `errno` solves. Two small helpers keep the rule for each call in one place, and `syncDirectory` and `writeNewFile` can share the sync helper.

Suppose the first `fsync` on the new file returns -1 with `EINTR` and a second one would return 0. Today the branch is taken after the first call, the file is unlinked and `writeNewFile` returns `false`. With the change, the second call runs, the condition is false and the code goes on to the close. If that `close` then returns -1 with `EINTR`, today's code unlinks a fully synced file, whereas the new code keeps it. If `fsync` returns -1 with `EIO`, both versions take the failure branch with that cause in the reason.

The helpers must leave `errno` alone when they fail, because `failed` reads it straight afterwards and `syncDirectory` saves it before its own `close`. A test needs substitutes for `fsync` and `close` that fail on demand. It should pin down that one `EINTR` from either sync leads to a second call, that an `EINTR` from `close` keeps the file without a second `close`, and that `EIO` from any of them still fails after a single call.

@@ -64,12 +64,28 @@
     return dir.empty() ? "." : dir.string();
 }
 
+// A signal can interrupt fsync before the data is on the disk, so the call is then repeated. Any
+// other error is final: after an I/O error a second fsync may succeed although data was lost.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file that syncFile has put on the disk. An interrupted close loses nothing then and
+// counts as done. It must not be repeated: the descriptor is normally released already, and its
+// number may belong to a file that another thread has opened since.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Syncing a file does not by itself make its directory entry durable; the folder needs its own
 // fsync after a rename.
 bool syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFile(fd);
     // close may change errno, and the caller reports the cause of the fsync.
     const int saved = errno;
     ::close(fd);
@@ -85,14 +101,15 @@
         reason = failed("cannot create", file);
         return false;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !syncFile(fd)) {
         reason = failed("cannot write", file);
         ::close(fd);
         ::unlink(file.c_str());
         return false;
     }
-    // close can report a late write error, so the file counts as written only after it succeeds.
-    if (::close(fd) != 0) {
+    // close can report a late write error, so the file counts as written only after this check;
+    // a mere interruption by a signal is no such error.
+    if (!closeSynced(fd)) {
         reason = failed("cannot write", file);
         ::unlink(file.c_str());
         return false;
